When the main window gets smaller, or a splitter is released close to an edge, the layout can go wrong. A window narrowed past the left pane leaves the right-hand lists with negative widths and the vertical splitter outside the client area, where the user cannot grab it. A height that no longer fits is corrected, but the panes are first placed once by the old value. Lists can also get negative heights. Panes and hit strips should always have sizes of zero or more, use corrected positions in the same pass, and keep the vertical splitter reachable. Layouts that already fit must stay as they are.

The layout works in two steps. LayoutMainWindow turns the stored LayoutState into rectangles, and UpdateSplitterRects then places the three hit strips and repairs stored positions that no longer fit. The repair therefore comes after the panes are already placed, and the comment at the top of the source says as much: a correction reaches the panes with the next LayoutMainWindow call. ClientArea passes its m_state to UpdateSplitterRects together with the finished layout, so for one pass the panes stand on a position that has just been rejected.

The repair is also incomplete. The loop in UpdateSplitterRects covers treeHeight and serverListHeight and leaves leftWidth out, although the function receives the width. Nothing in LayoutMainWindow makes up for that: lw is state.leftWidth as stored, and rw is whatever remains after lw and kSplitterGap, even when that is negative.

A narrowed window shows the consequence. Take a leftWidth of 280, which suits a width of 1000, and shrink the client area to a width of 250. Today rw is 250 - 280 - 4 = -34, so the server list starts at x = 284 with a width of -34. The vertical strip sits at x = 280, outside a client area that ends at 250, and the strip under the server list has a width of -34 too. The user has lost the right panes and has no splitter left to bring them back.

The right edge is not guarded on release either. SplitterDragAccepts only asks for x > 30, and ReleaseSplitter stores x + 2. Neither function receives the client width, and I cannot add a parameter without touching the header and its callers. The natural place for a right-hand limit is therefore where the width is known, which is LayoutMainWindow and UpdateSplitterRects.

The heights have a similar problem. Suppose the server list splitter is released at y = 540 in a window 600 high, which stores 540 - 35 = 505 with the designed metrics. If the window then shrinks to 500, the content bottom is 440. Today LayoutMainWindow gives the server list a height of 505 and the player list 440 - 505 = -65, and UpdateSplitterRects stores 415 only afterwards. There is a case at the top as well: a release at y = 10 stores -25, so the filter tree gets a height of -25 and its strip lands at y = 10, above the content top at 35.

I want one definition of a position that fits, used by both steps. FittedState takes the client size, the stored state and the metrics, and returns a corrected copy. LayoutMainWindow computes its rectangles from that copy and still takes the state as const, while UpdateSplitterRects assigns the copy back to the stored state. Since both apply the same function to the same input, the panes and the stored values agree within a single pass.

The alternative is to swap the order, so that the correction runs before LayoutMainWindow. That does not work here, because UpdateSplitterRects needs the finished layout to place the horizontal strips. Making LayoutMainWindow write to the state would change its signature, and a function that only computes rectangles is easier to use when it leaves its input alone. Calling a shared helper twice costs a few comparisons, which is a cheap price for keeping both interfaces.

For the heights I keep the existing rule exactly where it gives a sensible result. A position above the limit goes to limit - kPullBackRoom, and a position equal to the limit stays, because ToggleView stores precisely that value to give a list the full height. The addition is a lower bound of 0, which covers both the negative value from a release above the content top and a window so low that limit - 25 would itself be negative. In the shrunken window above, the server list now gets 415 at once and the player list gets 25. After the release at y = 10, the tree height is 0 and its strip sits at y = 35.

For the left width I use the same 30 pixels that ReleaseSplitter already guarantees to the left pane, now as kMinPaneWidth for both sides. With a width of 250 the largest left width is 250 - 4 - 30 = 216, so lw becomes 216, the server list starts at x = 220 with a width of 30, and the strip at x = 216 can be grabbed. I do not use the 25-pixel pull-back here, because stopping at the limit already leaves the right panes their minimum.

When the window is too narrow for two such panes, something has to give. The limit then never drops below kMinPaneWidth, so a left pane of at least 30 pixels keeps 30, and rw is cut at 0 when nothing remains. A left width that is already smaller than the limit passes through unchanged, including one under 30, because the helper takes the minimum of the two. It can only make the left pane narrower, never wider, so a small starting width from a very narrow window is not disturbed.

Fitted positions do not remove every negative size. The rule list gives up the preview's height as well, so with a server list height of 415 and a bottom of 440 its height is 440 - 415 - 120 = -95. The progress bar is a quarter of the width minus 22, which is negative below a width of 88. In a very low window the vertical strip can have a negative height too. PaneRect builds a rectangle with both extents cut at 0, and I use it for the rectangles where a difference can still go below zero. In the example, the rule list becomes empty rather than inverted.

The preview square stays where it is, with its bottom lined up with the lists. Shrinking or moving it when the splitter is low would be a separate decision about how the preview should behave, and it would change what users see in windows where the positions fit perfectly well. The comment on the rule list needs a qualification, though, since the list ends at the preview's square only when the splitter leaves that much room.

Corrected positions are stored, so after the window is narrowed to 250 and widened again, leftWidth is still 216. That matches what already happens to the heights, and remembering the wider value would need another field in LayoutState. The 30 in SplitterDragAccepts and ReleaseSplitter becomes the shared constant with identical results: x = 30 still stores 30, and x = 31 still stores 33.

Tests should pin the narrowed window with its values of 216, 220 and 30, and check that the stored left width equals the one the panes use. They should also cover the lowered window, where the layout must already have 415 before UpdateSplitterRects runs, and the release above the content top. A position equal to the content bottom must remain untouched, and a layout that fits must give the same rectangles as before. A loop over very small client sizes that checks every width and height for being at least 0 would cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Turns the client area's size, the splitter positions and the view switches into rectangles.
  * InitViews gives the starting positions, and ReleaseSplitter and ToggleView change them.
- * LayoutMainWindow only reads them, and its result goes on to UpdateSplitterRects, which places
- * the hit strips. That last step may also correct the stored positions, so a correction reaches
- * the panes with the next LayoutMainWindow call. The two stored heights count from contentTop, not
- * from the top of the client area.
+ * A window that has shrunk, or a splitter released near an edge, can leave a stored position that
+ * does not fit. FittedState moves such a position back. LayoutMainWindow places the panes by the
+ * fitted positions and leaves the stored ones alone. Its result goes on to UpdateSplitterRects,
+ * which places the hit strips and stores the fitted positions, so panes and strips agree within
+ * one pass. The two stored heights count from contentTop, not from the top of the client area.
  */
 #include "browse/MainLayout.h"
 
@@ -17,6 +18,7 @@
 constexpr int kHorizontalBar = 6;     // height of a horizontal splitter's hit strip
 constexpr int kPullBackRoom = 25;     // a position too near the bottom goes back this far above the margin
 constexpr int kDragRoom = 20;         // a horizontal splitter stays this far below the content top
+constexpr int kMinPaneWidth = 30;     // the vertical splitter leaves this much on either side
 
 int ContentBottom(int height, const LayoutMetrics& metrics)
 {
@@ -27,6 +29,42 @@
 int ListGap(const LayoutMetrics& metrics)
 {
     return metrics.contentTop + kSplitterGap;
+}
+
+// A horizontal splitter's position, moved back if it does not fit. Only a position beyond the
+// limit is pulled back. One equal to it stays, because ToggleView stores exactly that value to
+// give a list the full height. A release above contentTop stores a negative position, which
+// becomes 0 here.
+int FittedHeight(int position, int limit)
+{
+    if (position > limit)
+        position = limit - kPullBackRoom;
+    return std::max(0, position);
+}
+
+// The left width, cut so that the right panes keep kMinPaneWidth. In a window too narrow for both
+// sides the left pane's minimum wins. A smaller width is never enlarged: InitViews gives less than
+// the minimum in a very narrow window.
+int FittedLeftWidth(int leftWidth, int width)
+{
+    const int limit = width - kSplitterGap - kMinPaneWidth;
+    return std::min(leftWidth, std::max(limit, kMinPaneWidth));
+}
+
+// The splitter positions as they fit a client area of width x height. Positions that fit already
+// come back unchanged, so applying this twice gives the same as applying it once.
+LayoutState FittedState(int width, int height, const LayoutState& state,
+                        const LayoutMetrics& metrics)
+{
+    const int limit = ContentBottom(height, metrics);
+    return {FittedLeftWidth(state.leftWidth, width), FittedHeight(state.treeHeight, limit),
+            FittedHeight(state.serverListHeight, limit)};
+}
+
+// A rectangle that is empty, not inverted, where the window has no room left for it.
+LayoutRect PaneRect(int x, int y, int width, int height)
+{
+    return {x, y, std::max(0, width), std::max(0, height)};
 }
 
 } // namespace
@@ -64,8 +102,14 @@
     const int top = metrics.contentTop;
     const int gap = ListGap(metrics);
     const int status = metrics.status;
-    const int lw = state.leftWidth;
-    const int rw = width - lw - kSplitterGap;
+    // The stored positions may not fit this window. UpdateSplitterRects stores the same fitted
+    // values afterwards, so the hit strips land on the edges used here.
+    const LayoutState fitted = FittedState(width, height, state, metrics);
+    const int treeHeight = fitted.treeHeight;
+    const int serverListHeight = fitted.serverListHeight;
+    const int lw = fitted.leftWidth;
+    // Width 250 with a stored left width of 280 gives lw 216 and rw 30.
+    const int rw = std::max(0, width - lw - kSplitterGap);
 
     layout.buddyListShown = views.buddyList;
     layout.playerListShown = views.playerList;
@@ -81,27 +125,28 @@
     const double ruleShare = views.serverRules ? 0.35 : 0;
 
     layout.bandBar = {0, 0, width, metrics.bandBar};
-    layout.filterTree = {0, top, lw, state.treeHeight};
+    layout.filterTree = {0, top, lw, treeHeight};
     // Position and height cancel out the splitter: the lower edge is bottom + gap wherever the
     // splitter stands. With the designed metrics that is height - 21, one pixel above the status
-    // line.
-    layout.buddyList = {0, state.treeHeight + gap, lw, bottom - state.treeHeight};
-    layout.serverList = {lw + kSplitterGap, top, rw, state.serverListHeight};
-    layout.playerList = {lw + kSplitterGap, state.serverListHeight + gap,
-                         static_cast<int>(rw * playerShare), bottom - state.serverListHeight};
+    // line. Only a window lower than the bottom margin has no room at all, and the list is empty.
+    layout.buddyList = PaneRect(0, treeHeight + gap, lw, bottom - treeHeight);
+    layout.serverList = {lw + kSplitterGap, top, rw, serverListHeight};
+    layout.playerList = PaneRect(lw + kSplitterGap, serverListHeight + gap,
+                                 static_cast<int>(rw * playerShare), bottom - serverListHeight);
     // The last term adds the gaps left of the rule list, two when both lists are shown. Width 1000
     // with lw 280 gives rw 716 and x = 280 + 465.4 + 8, cut to 753, while the player list ends at
     // 749.
     const int ruleX = static_cast<int>(lw + rw * playerShare +
                                        (playerShare + ruleShare + 1) * kSplitterGap);
     // The preview's height is taken off even when the preview is hidden, so this list ends exactly
-    // where the preview's square begins.
-    layout.ruleList = {ruleX, state.serverListHeight + gap,
-                       static_cast<int>(rw * (1 - playerShare)),
-                       bottom - state.serverListHeight - metrics.preview};
+    // where the preview's square begins. When the splitter stands too low to leave that much room,
+    // the list is empty.
+    layout.ruleList = PaneRect(ruleX, serverListHeight + gap,
+                               static_cast<int>(rw * (1 - playerShare)),
+                               bottom - serverListHeight - metrics.preview);
     layout.statusField = {20, height - status, static_cast<int>(width * 0.75), status};
-    layout.progressBar = {static_cast<int>(width * 0.75) + 20, height - status,
-                          static_cast<int>(width * 0.25) - 22, status};
+    layout.progressBar = PaneRect(static_cast<int>(width * 0.75) + 20, height - status,
+                                  static_cast<int>(width * 0.25) - 22, status);
     // The preview's bottom lines up with the lists' bottom.
     layout.preview = {ruleX, bottom + gap - metrics.preview, metrics.preview, metrics.preview};
     layout.statusIcon = {2, height - status, 16, 16};
@@ -111,31 +156,27 @@
 std::array<LayoutRect, 3> UpdateSplitterRects(int width, int height, LayoutState& state,
                                               const MainLayout& layout, const LayoutMetrics& metrics)
 {
-    const int limit = ContentBottom(height, metrics);
-    // Only a position beyond the limit moves. One equal to it stays, because ToggleView stores
-    // exactly that value to give a list the full height.
-    for (int* position : {&state.treeHeight, &state.serverListHeight}) {
-        if (*position > limit)
-            *position = limit - kPullBackRoom;
-    }
+    // LayoutMainWindow has placed the panes by these same values. Storing them makes the next drag
+    // or view switch start from what is on the screen.
+    state = FittedState(width, height, state, metrics);
     std::array<LayoutRect, 3> rects;
-    // The horizontal strips follow the layout passed in, not the position just corrected above, so
-    // they match the panes as laid out.
+    // The horizontal strips follow the layout passed in, so they match the panes as laid out. For
+    // a layout made from the same state and size, the positions just stored say the same.
     rects[SPLITTER_TREE] = {0, layout.filterTree.y + layout.filterTree.height,
                             layout.filterTree.width, kHorizontalBar};
     // Down to just above the status line.
-    rects[SPLITTER_PANES] = {state.leftWidth, metrics.contentTop, kSplitterGap,
-                             height - metrics.status - 5 - metrics.contentTop};
-    rects[SPLITTER_SERVER_LIST] = {layout.serverList.x,
-                                   layout.serverList.y + layout.serverList.height,
-                                   width - layout.serverList.x, kHorizontalBar};
+    rects[SPLITTER_PANES] = PaneRect(state.leftWidth, metrics.contentTop, kSplitterGap,
+                                     height - metrics.status - 5 - metrics.contentTop);
+    rects[SPLITTER_SERVER_LIST] = PaneRect(layout.serverList.x,
+                                           layout.serverList.y + layout.serverList.height,
+                                           width - layout.serverList.x, kHorizontalBar);
     return rects;
 }
 
 bool SplitterDragAccepts(SplitterId splitter, int x, int y, int height, const LayoutMetrics& metrics)
 {
     if (splitter == SPLITTER_PANES)
-        return x > 30;
+        return x > kMinPaneWidth;
     // Both ends are exclusive: with height 600 and the designed metrics, y from 56 to 539 is
     // accepted.
     return y > metrics.contentTop + kDragRoom && y < ContentBottom(height, metrics);
@@ -145,8 +186,9 @@
                      const LayoutMetrics& metrics)
 {
     if (splitter == SPLITTER_PANES) {
-        // The left pane never gets narrower than 30 pixels; x = 31 already gives 33.
-        state.leftWidth = x < 31 ? 30 : x + 2;
+        // The left pane never gets narrower than 30 pixels; x = 31 already gives 33. The client
+        // area's width is not known here, so FittedState deals with a release too far right.
+        state.leftWidth = x <= kMinPaneWidth ? kMinPaneWidth : x + 2;
         return;
     }
     const int bottom = ContentBottom(height, metrics);
